While a replacing file is being written, its content sits under a randomly named temporary file beside the target. If the process is killed or crashes before the commit, that file stays there, and each further crash adds another, cluttering the user's folders. Where the system and file system allow it, an interrupted write should leave nothing behind, apart from the brief moment in which the finished file is put in place. Everywhere else, writing must keep working as it does today. It is acceptable that a failure to create the temporary name is then reported at commit instead of at open.

Today `open()` creates the temporary file under a real name from the start. The loop takes a name from `temporaryName()`, opens it with `O_CREAT | O_EXCL`, and tries again up to 100 times while the name is taken. From that moment until the commit, the directory holds an entry that only this process knows to remove.

The removal lives in `discard()`, which closes the descriptor and unlinks `m_temporary`. That is enough for an ordinary failure, because the code gets to run. It does nothing for a process that is killed, aborts, or loses power halfway through, since no code of ours runs then. The tail of the name is random, so the next run does not reuse the leftover and a later crash adds a second one.

Take the path `/home/u/settings.ini`. Under the present lines `open()` creates something like `/home/u/settings.ini.k3TzQ9`, and a kill during the writes leaves that partial file in place for good. Under the new lines `openUnnamed()` asks for a file in `/home/u/` that has no directory entry. The same kill closes the descriptor, and the kernel frees the storage because no name refers to it.

Linux offers this directly through `O_TMPFILE`, which creates an inode inside a given directory without naming it. It is on the same file system as the target, so it can later get a name there and be renamed over the path. The alternative would be to sweep up files that look like old temporaries when a new write begins. That means guessing from a name pattern whether a file is abandoned, or belongs to another running process or to the user, and a wrong guess deletes data. Never creating the entry avoids the question.

An unnamed file cannot simply be renamed, because `rename()` needs a source name. So `commit()` first links the descriptor to a temporary name and then continues on its existing way of closing and renaming. Linking straight to the final path is not an option, because `linkat()` refuses a name that already exists, and replacing an existing file is the whole purpose of this class. A short window therefore remains between the link and the rename in which a kill can still leave a file, but by then the content is complete and flushed.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, the form that needs no special privilege. It does require `/proc` to be mounted, which may not hold in a bare chroot. Finding that out at commit, after the content is written, would turn a write that works today into a failure. So `openUnnamed()` checks with `access()` that the descriptor's entry is reachable, and gives up on the unnamed file at once if it is not.

The fallback needs care, because older kernels and some file systems do not support unnamed files and report that with differing error codes. I don't want to sort those codes. Any failure of `openUnnamed()` leads to the named creation that exists now, with the same flags and the same mode of 0666. If the real problem is a missing or unwritable directory, the named attempt fails for the same reason and its error reaches `errorString()`, as it does today. A platform that does not define `O_TMPFILE` takes the same route at compile time.

Both routes need the retry on a taken name, one when creating the file and the other when linking it. I put that into `claimName()`, which takes the operation to try and returns zero or the error number. It keeps the limit of 100 attempts and stops at the first error other than `EEXIST`. Returning the number instead of leaving it in `errno` matters, because on failure the function also clears the name, and freeing a byte array could disturb `errno`.

Clearing the name is more than tidiness. An empty `m_temporary` is how the rest of the class tells that the open file has no name, which spares a new member. If the last name tried stayed in `m_temporary` after a failed link, `discard()` would unlink it, and with `EEXIST` that name belongs to somebody else. For the same reason `open()` clears `m_temporary` before it starts, so a name from an earlier use of the object cannot be mistaken for the current one, and `discard()` unlinks only a name that is not empty.

The directory has to be worked out from the path. I take everything up to and including the last slash, so `/home/u/settings.ini` gives `/home/u/` and `/settings.ini` gives `/`. A relative path without a slash, such as `settings.ini`, gives `.`, which is where the named temporary file would go too. I leave out `O_NOFOLLOW` when opening the directory, because a folder reached through a symbolic link has to keep working, and I leave out `O_EXCL`, because combined with `O_TMPFILE` it forbids linking the file later.

There is one shift that a caller can notice. A target name of 250 bytes becomes 257 bytes with the dot and six letters, more than the usual limit of 255. The present code finds that out in `open()`; with an unnamed file it comes out of the link in `commit()`. The write fails in both cases and the earlier file is untouched. The settings and wallpaper code both test the result of `commit()`, so they still learn of it. A relative name is also first resolved for linking at commit, so the working directory should not change in between.

The order inside `commit()` stays deliberate. The link comes after the flush, so the possibly slow flush happens while the file still has no name, and a kill during it leaves nothing. If the link fails, `discard()` gets the error text and closes the descriptor, which is all the cleaning up that an unnamed file needs. The descriptor has to be open for the link, so this step sits just before the existing `::close(fd)`.

Tests should open a file in an empty temporary directory on a file system that supports unnamed files, write to it, and check that the directory lists nothing until the commit and exactly the target afterwards. A child process that writes and then kills itself should leave the directory as it was. Another case should replace an existing file and check its content and permissions, and a commit onto a path that is a directory should fail without leaving a temporary entry. The listing checks have to be skipped where unnamed files are unsupported, while the others should hold on both routes.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The name under which the system reaches an open file that may have no other.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in the directory of the path: the system frees it by itself when the
+// process ends before the file was given one. -1 where there are no such files, or where it could
+// not be given a name later because /proc is missing.
+int openUnnamed(const QByteArray &path)
+{
+#ifdef O_TMPFILE
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    // No O_EXCL: here it would mean that the file can never be given a name.
+    const int fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
 
 // A name beside the file that nothing else uses: the file's own name and a random tail, as a
 // temporary file of QSaveFile is named.
@@ -21,6 +48,21 @@
     return name;
 }
 
+// Tries names beside the file until create() makes one of them, going on only while the name is
+// taken. Returns 0, or the error of the last try; the name is then empty, as it is not ours.
+template <typename Create>
+int claimName(const QByteArray &path, QByteArray &name, Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = temporaryName(path);
+        error = create(name.constData()) ? 0 : errno;
+    }
+    if (error != 0)
+        name.clear();
+    return error;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path)
@@ -41,16 +83,20 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(m_path);
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(native);
-        // O_EXCL: a name that appeared meanwhile, a planted link above all, is never opened.
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // An empty m_temporary means that the open file has no name yet; commit() gives it one.
+    m_temporary.clear();
+    m_fd = openUnnamed(native);
     if (m_fd < 0) {
-        setErrorString(qt_error_string(errno));
-        return false;
+        // Whatever the reason was, a named file either works or fails with the error to report.
+        const int error = claimName(native, m_temporary, [this](const char *name) {
+            // O_EXCL: a name that appeared meanwhile, a planted link above all, is never opened.
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0) {
+            setErrorString(qt_error_string(error));
+            return false;
+        }
     }
     // The file that was there keeps its permissions (a private one stays private); a link is no
     // file of ours, so what takes its place gets the permissions of a new file.
@@ -102,6 +148,18 @@
         discard(QStringLiteral("could not flush it to disk: %1").arg(qt_error_string(errno)));
         return false;
     }
+    // rename() needs a name to start from, and linkat() cannot replace a file that is there. Named
+    // only now, after the flush, the file can be left behind for no more than a moment.
+    if (m_temporary.isEmpty()) {
+        const QByteArray unnamed = descriptorPath(m_fd);
+        const int error = claimName(QFile::encodeName(m_path), m_temporary, [&unnamed](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            discard(qt_error_string(error));
+            return false;
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -135,7 +193,9 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_temporary.constData());
+        // A file without a name went with its descriptor.
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
     }
     QIODevice::close();
     if (!why.isEmpty())
